When one of the look's pixel tests fails because two images or two colours do not match, the output only says that a comparison was false. Finding the cause means rerunning in a debugger or dumping images. A failed comparison should say how the images differ, in size or in which pixel, and which two colours were compared. What counts as a match must stay the same.

Both comparison helpers, sameImages and nearlyEqual, return a plain bool. sameImages returns false at the first pixel that differs, so the coordinates and the two colours it has just read are lost. It compares the bounds only in its final return, so a size mismatch usually shows up as a pixel mismatch or as the same bare false. nearlyEqual knows both colours and also reduces them to false. For drawing tests that is the least helpful outcome: text one pixel off, a wrong colour and a wrong image size all look alike in the output.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. If the two helpers return it, each call inside those macros gains the explanation without being touched, and any text streamed after the macro is still printed. The alternative is to stream coordinates and colours at each call, but a caller of sameImages does not know where the images differ, and the same text would be repeated in every test. I still have to check that no caller stores the result in a bool, because the conversion is implicit and would silently drop the message; most probably they all sit directly inside the macros.

In sameImages I compare the bounds first and report both sizes if they differ. The pixel loop then only runs on images of equal size, and reading outside the second image no longer happens. Instead of stopping at the first mismatch, the loop counts the differing pixels and remembers the first one. The count separates a stray anti-aliased pixel from text that is missing or shifted, and the first position says where to look. The full scan costs more than the early return only when the test is failing anyway. In nearlyEqual the tolerance stays as it is: at most 3 for the summed colour difference and at most 3 for alpha. I name its parameters drawn and expected so that the message can say which colour is which. That relies on callers passing the drawn pixel first, which I have to confirm.

Take two images of 220 by 26 pixels that differ only at column 40, row 12. Today sameImages returns false and nothing more. With the change it fails with "1 of 5720 pixels differ, the first at 40, 12", followed by the two colours in hexadecimal with alpha. For nearlyEqual, take a drawn 0xffffffff and an expected 0xffe3e3d7. The summed difference is 28 + 28 + 40 = 96, well above 3, so the result is false both before and after. The new message reads "FFFFFFFF drawn, FFE3E3D7 expected".

The verdict itself must not move. Images of equal size with equal pixels still succeed, and a difference in size or in a single pixel still fails, so every assertion that holds today keeps holding. The existing drawing tests exercise the success path of both helpers. The failure text is only a diagnostic, and I see no need to pin its wording in a test of its own.

@@ -58,14 +58,28 @@
             return left > right ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
         }
 
-        static bool sameImages (const juce::Image& a, const juce::Image& b)
-        {
+        /** Whether two images agree in size and in every pixel; a failure says how they differ. */
+        static ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                     << " against " << b.getWidth() << " x " << b.getHeight();
+
+            int differing = 0;
+            juce::Point<int> first;
+
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
-                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                        return false;
-
-            return a.getBounds() == b.getBounds();
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                        first = { x, y };
+
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differing << " of " << a.getWidth() * a.getHeight()
+                                                 << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+                                                 << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                                 << b.getPixelAt (first.x, first.y).toDisplayString (true);
         }
 
         /** The pixel furthest from the ground in brightness, within an area. */
@@ -94,9 +108,13 @@
     }
 
     /** Equal but for the last bit or two that blending and anti-aliasing round away. */
-    bool nearlyEqual (juce::Colour a, juce::Colour b)
-    {
-        return difference (a, b) <= 3 && std::abs (a.getAlpha() - b.getAlpha()) <= 3;
+    ::testing::AssertionResult nearlyEqual (juce::Colour drawn, juce::Colour expected)
+    {
+        if (difference (drawn, expected) <= 3 && std::abs (drawn.getAlpha() - expected.getAlpha()) <= 3)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << drawn.toDisplayString (true) << " drawn, "
+                                             << expected.toDisplayString (true) << " expected";
     }
 }
 
